The checks on generated weekly plans cover replacing, moving and swapping blocks, but never deleting one. A deletion that is refused, removes the wrong lesson or leaves stale breaks would go unnoticed. Deleting a block should be tested for each study block of the generated days, and the five-hour evening Monday should be shown to empty block by block without disturbing the other days.

The comment above refusedEdits lists the edits that a generated day has to accept: replacing a block by itself, moving it into its own period, and swapping it with its neighbour. All of these leave the day's timing as it was. Deletion is an edit that really changes the timing, and it is missing from the list. That matters because the breaks are derived anew from the gaps of a changed day, so a deletion has more to get right than the removal of one entry.

I put the check into the block loop of refusedEdits, because that helper already has the plan, the day, the block and the text naming its place. For block i, I copy the study blocks, take out index i, and compare the whole block list of the edited day with Editor::withAutoBreaks of the remaining blocks. Comparing only the study blocks would be simpler, but it would miss an old break left in the gap. Comparing with the generated day's own breaks would be wrong, since the generator does not necessarily place them by the same rule.

Take a day with lessons at 19:00-19:50, 20:00-20:50 and 21:00-21:50. Deleting the middle lesson leaves a gap of 70 minutes, which is longer than the 60 minutes a break may fill, so the expected list holds two lessons and no break. Deleting the first lesson leaves a 10-minute gap, so the expected list holds two lessons and one break. If the editor kept the old breaks in the first case, the present loop would add nothing to refused, because it never deletes. With the new check, refused gains an entry for the 20:00 block, and a caller that requires an empty list fails.

A single deletion from a fresh plan does not show that deletions can follow one another, so I also want a test that works on its own results. It takes the five-hour evening plan for TYT and deletes Monday's first remaining lesson until none is left. After each step the study blocks must equal the expected remainder, and the days after Monday must equal those of the generated plan. At the end Monday must hold no blocks at all, breaks included. This also covers the deletion of the last lesson, where no gap remains to fill.

The expectations rest on the editor's stated contract: deletion does not validate the day, so a day whose lesson groups touch must not be refused. Deletion goes by block id, and the id contains the times, so lessons at different times in one day should not share an id, and removing one index matches removing one id. I do not test an unknown id, because the contract does not say how that is answered. The comment above the helper has to mention deletion too, since it would otherwise describe only edits that keep the timing.

@@ -27,7 +27,8 @@
 
 // Every edit of the generated day that changes nothing in its timing must go through: replacing a
 // block by itself, moving it into its own period of its own day (when it ends within that period,
-// as the free-start search requires), swapping it with its neighbour.
+// as the free-start search requires), swapping it with its neighbour. So must deleting a block,
+// which leaves the day's other lessons with breaks made anew from their gaps.
 QStringList refusedEdits(const WeeklyStudyPlan &plan, const DailyStudyPlan &day)
 {
     QStringList refused;
@@ -53,6 +54,13 @@
                     Editor::swapBlocks(plan, day.dayName, block.id(), day.dayName, blocks[i + 1].id()));
                 !m.isEmpty())
                 refused.append(where + u"swap: "_s + m);
+        QList<StudyPlanBlock> others = blocks;
+        others.removeAt(i);
+        const auto deleted = Editor::deleteBlock(plan, day.dayName, block.id());
+        if (!deleted.isSuccess())
+            refused.append(where + u"delete: "_s + outcome(deleted));
+        else if (deleted.plan()->days[plan.days.indexOf(day)].blocks != Editor::withAutoBreaks(others))
+            refused.append(where + u"delete left the wrong blocks"_s);
     }
     return refused;
 }
@@ -119,6 +127,28 @@
         QCOMPARE(Editor::studyBlocks(edited.plan()->days[0]).size(), blocks.size());
         QCOMPARE(edited.plan()->days[0].blocks[0].topicName, u"Problemler"_s);
     }
+
+    // The same Monday taken apart, first lesson first: each deletion works on the plan the one before
+    // it made and leaves the other days alone, until Monday holds nothing, not even a break.
+    void theFiveHourEveningDayCanBeEmptied()
+    {
+        const WeeklyStudyPlan generated =
+            planFor(profileFor({u"TYT"_s, std::nullopt}, 5, {u"Akşam"_s}));
+        const QString monday = generated.days[0].dayName;
+        QList<StudyPlanBlock> left = Editor::studyBlocks(generated.days[0]);
+        QVERIFY2(left.size() >= 4, qPrintable(describe(generated)));
+
+        WeeklyStudyPlan plan = generated;
+        while (!left.isEmpty()) {
+            const StudyPlanBlock first = left.takeFirst();
+            const auto deleted = Editor::deleteBlock(plan, monday, first.id());
+            QVERIFY2(deleted.isSuccess(), qPrintable(outcome(deleted)));
+            plan = *deleted.plan();
+            QVERIFY2(Editor::studyBlocks(plan.days[0]) == left, qPrintable(describe(plan)));
+            QVERIFY2(plan.days.mid(1) == generated.days.mid(1), qPrintable(describe(plan)));
+        }
+        QVERIFY2(plan.days[0].blocks.isEmpty(), qPrintable(describe(plan)));
+    }
 };
 
 QTEST_GUILESS_MAIN(WeeklyPlanEditorGeneratedTest)
